The bad-input tests for the enemy, quest and product tables check the number of entries at one end only: an empty list is refused. The message there already promises a largest count (100 enemy kinds, 99 quests, 50 products), yet no case gives any of these three tables more entries than that. If an oversized list were accepted, the tests would stay green. Please cover a list with one entry too many in each of the three tables, checking the file, the line and the count found. The quest case should have no other fault, such as a repeated id.

The rows NoKinds, NoQuests and NoProducts each feed a table with an empty list and expect a message such as "expected from 1 to 100 <Enemy> elements in <Enemies>, found 0". That message prints both ends of the range, but the input only violates the lower one. The text therefore pins the number 100, while nothing shows that a list of 101 kinds is actually turned away. The same holds for 99 quests and 50 products.

The maximum of each list is declared with the table it belongs to: the headers pass {1, Limits::kinds}, {1, Limits::quests} and {1, Limits::products} to the mapper's List. The comparison itself is probably shared by all lists, so one broken comparison would likely show elsewhere too. Still, each table states its own limit for its own reason, and these tests are organised by table, so I want each table to prove its own upper end.

For enemies and products I put the extra entries directly after the opening list tag, in front of the sample entry. With 100 copies of <Enemy/> plus the sample, the list holds 101, and the expected text ends in "found 101". With 50 minimal products plus the sample, it ends in "found 51". The bare <Enemy/> is enough because EnemyData accepts a zero for each number and an empty coin list. A product needs a Value of at least 1, so its copies carry one; the limits test already uses the same small product to fill its list to 50.

Quests need more care, because a quest id must be two digits and may occur once. Repeating one quest 99 times would give the table two faults, and the case would then depend on which of them the loader notices first. There are exactly 100 two-digit ids, 00 to 99, and QuestIDRule is described as two decimal digits, so 00 is valid. The sample holds 01, so adding 00 and 02 to 99 yields 100 different, valid ids, and the count is the only thing wrong.

The limits test already has a loop that writes quests with ids 02 to 99, including the leading zero for ids below 10. Copying it for the new row would leave two versions of the same quest text to keep in step. I move the loop into a function, QuestsWithIDs, that takes the first and last id, and call it from both places. It stands just above the Quests instantiation, which also puts it before the limits test. I considered a general generator for all three tables, but only quests require distinct ids, so Repeated serves the other two more simply.

For the limits test the result must not change. QuestsWithIDs(2, 99) builds the same 98 quests in the same order, and they still go in before </Quests>, so the edited sample stays first. The assertion of 99 rows stands as it is. The remarks about the leading zero and the missing <Reward> move with the loop, while the remark about not starting at 1 stays at the call, where the choice of 2 is made.

The line number deserves a check as well. In all three sample tables the opening list tag is on line 2, and the existing empty-list rows also expect line 2 for the list element. Because the extra entries are inserted on that same line, no newline is added and the tag does not move. I therefore expect line 2 in each new row, the line of the list whose count is wrong and not that of some entry in it.

Taken together, 99 quests load and 100 are refused, and 50 products load and 51 are refused, so for those two tables a limit that moves by one in either direction fails a test. For enemies, 101 kinds are refused with the range spelled out in the message, so a changed maximum shows there too. The new rows go through the same parameterised test as their neighbours, so they need no new assertions, and only their names, TooManyKinds, TooManyQuests and TooManyProducts, join the test list.

@@ -176,6 +176,9 @@
                  "<MoveSpeed>"},
         BadTable{"NoKinds", kEnemyFile, "<EnemyDataCollection>\n<Enemies/>\n</EnemyDataCollection>",
                  2, "expected from 1 to 100 <Enemy> elements in <Enemies>, found 0"},
+        BadTable{"TooManyKinds", kEnemyFile,
+                 Enemy("<Enemies>", "<Enemies>" + Repeated("<Enemy/>", 100)), 2,
+                 "expected from 1 to 100 <Enemy> elements in <Enemies>, found 101"},
         BadTable{"NegativeHealth", kEnemyFile, Enemy("<Health>60<", "<Health>-1<"), 5,
                  "expected a number from 0 to 10000 in <Health>"},
         BadTable{"NegativeDamage", kEnemyFile, Enemy("<Damage>8<", "<Damage>-8<"), 6,
@@ -202,6 +205,19 @@
                  "in <CoinDrop>"}),
     test::CaseName());
 
+// One valid quest for each id from `first` to `last`, in that order. None has a <Reward>, so a
+// quest may leave it out.
+std::string QuestsWithIDs(int first, int last) {
+  std::string quests;
+  for (int id = first; id <= last; ++id) {
+    // The leading zero keeps ids below 10 at two digits, so 2 becomes "02"; "2" would be refused.
+    quests += "<Quest><QuestID>" + std::string(id < 10 ? "0" : "") + std::to_string(id) +
+              "</QuestID><RequireValue><Value>1</Value><PercentIncreasePerStep>100"
+              "</PercentIncreasePerStep></RequireValue></Quest>";
+  }
+  return quests;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quests, TableBadInputTest,
     testing::Values(
@@ -209,6 +225,11 @@
                  "root element <QuestDataCollection>"},
         BadTable{"NoQuests", kQuestFile, "<QuestDataCollection>\n<Quests/>\n</QuestDataCollection>",
                  2, "expected from 1 to 99 <Quest> elements in <Quests>, found 0"},
+        // With the sample's 01 these are the ids 00 to 99, each valid and there once, so the
+        // count is the only fault.
+        BadTable{"TooManyQuests", kQuestFile,
+                 Quest("<Quests>", "<Quests>" + QuestsWithIDs(0, 0) + QuestsWithIDs(2, 99)), 2,
+                 "expected from 1 to 99 <Quest> elements in <Quests>, found 100"},
         BadTable{"OneDigitID", kQuestFile, Quest("<QuestID>01<", "<QuestID>1<"), 4,
                  "expected two digits (\"01\") in <QuestID>, found \"1\""},
         BadTable{"WordID", kQuestFile, Quest("<QuestID>01<", "<QuestID>ab<"), 4,
@@ -260,6 +281,10 @@
         BadTable{"NoProducts", kProductFile,
                  "<ProductsCollection>\n<Products/>\n</ProductsCollection>", 2,
                  "expected from 1 to 50 <Product> elements in <Products>, found 0"},
+        BadTable{"TooManyProducts", kProductFile,
+                 Product("<Products>",
+                         "<Products>" + Repeated("<Product><Value>1</Value></Product>", 50)),
+                 2, "expected from 1 to 50 <Product> elements in <Products>, found 51"},
         BadTable{"ConsumableWord", kProductFile,
                  Product("<IsConsumable>true<", "<IsConsumable>yes<"), 6, "<IsConsumable>"},
         BadTable{"EmptyPack", kProductFile, Product("<Value>50<", "<Value>0<"), 8,
@@ -286,18 +311,10 @@
   quests = Replaced(quests, "<Star>20<", "<Star>1000<");
   quests = Replaced(quests, "<Gem>2<", "<Gem>0<");
   quests = Replaced(quests, ">5</PercentIncreasePerStep>", ">100</PercentIncreasePerStep>");
-  std::string more;
   // Adds ids 02 to 99 to the sample's 01, which makes the full 99 quests. Starting at 1 would
-  // repeat an id and be refused.
-  for (int id = 2; id <= 99; ++id) {
-    // The leading zero keeps ids below 10 at two digits, so 2 becomes "02"; "2" would be refused.
-    // These quests have no <Reward>, so a quest may leave it out.
-    more += "<Quest><QuestID>" + std::string(id < 10 ? "0" : "") + std::to_string(id) +
-            "</QuestID><RequireValue><Value>1</Value><PercentIncreasePerStep>100"
-            "</PercentIncreasePerStep></RequireValue></Quest>";
-  }
-  // Goes in before the closing tag, so the edited sample quest stays first and is rows[0] below.
-  quests = Replaced(quests, "</Quests>", more + "</Quests>");
+  // repeat an id and be refused. They go in before the closing tag, so the edited sample quest
+  // stays first and is rows[0] below.
+  quests = Replaced(quests, "</Quests>", QuestsWithIDs(2, 99) + "</Quests>");
   engine.WriteResource(kQuestFile, quests);
   std::string products = test::kProductTable;
   products = Replaced(products, "<Value>50<", "<Value>999999<");
